The installed-tree test only starts waterline with WATERLINE_RESOURCES unset, so it shows that the moved program finds the pictures installed with it. The other half of the lookup has no check here: when the variable names a folder, the installed program should take its pictures from that folder, even though its own are in place. People who swap in their own pictures depend on this. Please cover it with a moved install whose screenshot shows the tag picture from the named folder and not the installed one. The existing check must keep everything it verifies today.

The present test prepares a folder called elsewhere, writes a script that dismisses two prompts and takes a screenshot, and then runs the moved waterline through `env -u WATERLINE_RESOURCES`. That `-u` is deliberate: the comment says there is no variable to lean on. The run therefore proves one branch of the picture lookup, the one where the program has to work out the folder from its own location.

The resource lookup in the effect library is documented as trying `$WATERLINE_RESOURCES` first when it is set and not empty, then share/waterline beside the folder of the executable, then the build's resources directory. For an installed program the first two compete, because its own pictures are always there. If someone reordered the lookup so that the installed folder won, the present run would still pass, since it never sets the variable. That is the gap I want to close.

A new test needs the same start-up: the same script, the same relative paths and the same options, with only the environment changed. Copying the script would leave two places to mend whenever a prompt or a wait changes. So I move the preparation and the command into a helper, `takeScreenshot`, which takes the moved tree, the working folder and the arguments for env. It returns the `CommandResult`, so each test keeps its own assertions on the status and the output.

For the existing test the helper must produce the same run. With `-u WATERLINE_RESOURCES` as the environment argument, the command is still a `cd` into elsewhere followed by `env -u WATERLINE_RESOURCES`, the quoted program path and the same options. I use `quoted` from the shell helpers for the paths, which puts them in single quotes just as the hand-built string does. The script lines and their waits are carried over as they are, and the assertions after the run are untouched.

For the new test the argument is `WATERLINE_RESOURCES=` followed by the quoted resources folder. If the scratch folder were /tmp/s, the present lines could only run `env -u WATERLINE_RESOURCES '/tmp/s/moved/bin/waterline'`. The helper can also run `env WATERLINE_RESOURCES='/tmp/s/resources' '/tmp/s/moved/bin/waterline'`. The path is absolute, so the `cd` before it does not affect which folder is meant.

The variable replaces the whole folder, so a folder holding nothing but a tag picture could leave the program without other pictures it wants. I therefore copy the installed share/waterline completely and overwrite only tag.jpg in the copy. The installed tree stays as it was, with its own tag.jpg present. That matters, because the test is about which of two usable folders wins and not about a fallback when one is missing.

The replacement has to be recognisable in a screenshot. An unmodified copy would prove nothing, since both folders would give the same screen. I also do not want to add a binary fixture to the tests just for this. Deriving the replacement from the installed picture keeps the size right automatically, and inverting its colours gives a clearly different image with the same amount of detail.

`negativeOf` clones the raster and replaces each colour byte by 255 minus its value. A channel value of 40 becomes 215, which is 175 away, and 200 becomes 55, which is 145 away. Only values close to the middle barely move, such as 127 becoming 128, and an ordinary photo is very unlikely to consist mostly of those. The helper leaves the alpha byte alone and finds the colour bytes from the buffer's format: they start at index 1 for `ARGB32Premultiplied` and at index 0 otherwise. A picture decoded from a JPEG is opaque, so inverting the premultiplied bytes gives valid premultiplied colour.

I then encode the negative with `PictureFile::encodeJPEG` and write it over the copied tag.jpg. JPEG is lossy, so the test does not compare the screen with the buffer in memory. It reads the written file back and uses that raster, so any compression error is in both the file the program loads and the reference it is compared with. The file is opened in binary mode, and the temporary stream is closed at the end of the statement, well before the program starts.

The decisive check asks whether the screen is nearer to the replacement than to the installed picture, using `meanDifference` for both over the same rectangle. I prefer this to a fixed limit, because a control drawn over the picture differs from the inverted colours by another amount than from the original ones, and a limit chosen for one picture need not suit the other. With a channel of 40 in the installed picture and a screen that shows the replacement's 215, the distances are 0 and 175 before compression error. If the program ignored the variable, they would be 175 and 0 and the check would fail.

A relative comparison alone could be fooled by a blank screen, which is nearer to whichever picture is darker. The new test therefore also requires exit status 0 and no mention of "picture resource" in the output, the same text the existing test looks for. It also asserts the sizes of the screen and of the replacement before any pixel is sampled, so that a changed size stops the test before `meanDifference` could read outside a raster.

Several steps before the run can fail for reasons unrelated to the lookup: decoding the installed picture, cloning the raster, encoding the negative. Each gets its own ASSERT, so such a failure ends the test where it happens, and the decode and encode failures print the library's description. `negativeOf` returns the empty pointer when the clone could not be allocated, and the test asserts on that instead of dereferencing it.

The comment at the top says the programs must find their pictures beside themselves, which is now only the default case, so it gains the exception for the variable. The comment about relative paths moves with the command into the helper, while the remark about having no variable to lean on stays in the existing test, where it explains the `-u`. I add the standard headers for `std::unique_ptr` and `std::string`, since the new helpers name both. No program code has to change, because the tests only pin down what the lookup already promises.

@@ -1,6 +1,6 @@
 // Installs the programs as `make install` does, moves the installed tree elsewhere, and
 // runs them from there: they must find their pictures beside themselves, not in the
-// build tree.
+// build tree, unless $WATERLINE_RESOURCES names another folder.
 #include "Shell.h"
 
 #include <waterline/effect/PictureFile.h>
@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 
 using namespace waterline;
 using namespace waterline::packagingtest;
@@ -22,6 +24,24 @@
     if (buffer.format() == PixelFormat::ARGB32Premultiplied)
         return {p[1], p[2], p[3]};
     return {p[2], p[1], p[0]};
+}
+
+// A copy of an opaque raster with its colours inverted: the same size and detail, but
+// easily told from the original. Empty when the copy cannot be allocated.
+std::unique_ptr<PixelBuffer> negativeOf(const PixelBuffer& picture)
+{
+    auto negative = picture.clone();
+    if (!negative)
+        return negative;
+    const int firstColour = negative->format() == PixelFormat::ARGB32Premultiplied ? 1 : 0;
+    for (int y = 0; y < negative->height(); ++y) {
+        std::uint8_t* p = negative->row(y);
+        for (int x = 0; x < negative->width(); ++x, p += PixelBuffer::kBytesPerPixel) {
+            for (int i = firstColour; i < firstColour + 3; ++i)
+                p[i] = static_cast<std::uint8_t>(255 - p[i]);
+        }
+    }
+    return negative;
 }
 
 // The mean difference per colour channel between two rasters over a rectangle, sampled
@@ -67,13 +87,11 @@
     return moved;
 }
 
-} // namespace
-
-TEST(RelocatedInstall, ShowsTheTagPictureWithItsReflection)
+// Starts the moved waterline in the new folder `elsewhere` and leaves a picture of its
+// first screen there as shot.png. `environment` holds the arguments for env(1).
+CommandResult takeScreenshot(const std::filesystem::path& moved, const std::filesystem::path& elsewhere,
+                             const std::string& environment)
 {
-    ScratchFolder scratch;
-    auto moved = installAndMove(scratch);
-    auto elsewhere = scratch / "elsewhere";
     std::filesystem::create_directory(elsewhere);
     // Two prompts greet a first start; no to both, so nothing dims the screen.
     std::ofstream(elsewhere / "script.txt") << "wait 700\n"
@@ -84,11 +102,20 @@
                                                "screenshot shot.png\n"
                                                "quit\n";
 
-    // Relative paths, from a folder unrelated to both the build and the install, and no
-    // $WATERLINE_RESOURCES to lean on.
-    auto ran = runShell("cd '" + elsewhere.string() + "' && env -u WATERLINE_RESOURCES '"
-                        + (moved / "bin/waterline").string()
-                        + "' --offscreen --cameras 0 --photos photos --config-dir config --script script.txt");
+    // Relative paths, from a folder unrelated to both the build and the install.
+    return runShell("cd " + quoted(elsewhere) + " && env " + environment + " " + quoted(moved / "bin/waterline")
+                    + " --offscreen --cameras 0 --photos photos --config-dir config --script script.txt");
+}
+
+} // namespace
+
+TEST(RelocatedInstall, ShowsTheTagPictureWithItsReflection)
+{
+    ScratchFolder scratch;
+    auto moved = installAndMove(scratch);
+    auto elsewhere = scratch / "elsewhere";
+    // No $WATERLINE_RESOURCES to lean on.
+    auto ran = takeScreenshot(moved, elsewhere, "-u WATERLINE_RESOURCES");
     ASSERT_EQ(ran.status, 0) << ran.output;
     EXPECT_EQ(ran.output.find("picture resource"), std::string::npos) << ran.output;
 
@@ -105,6 +132,38 @@
     // may sit); the water beneath it reflects it, so it is not black either.
     EXPECT_LT(meanDifference(screen, 60, picture, 60, 768, 400), 12.0);
     EXPECT_GT(meanBrightness(screen, 560, 768, 380), 20.0);
+}
+
+TEST(RelocatedInstall, PrefersThePicturesOfTheResourcesVariable)
+{
+    ScratchFolder scratch;
+    auto moved = installAndMove(scratch);
+    // The installed pictures once more, but with the tag picture as a negative.
+    auto resources = scratch / "resources";
+    std::filesystem::copy(moved / "share/waterline", resources, std::filesystem::copy_options::recursive);
+    auto installed = PictureFile::read(moved / "share/waterline/tag.jpg");
+    ASSERT_TRUE(installed) << installed.error()->localizedDescription();
+    auto negative = negativeOf((*installed)->raster());
+    ASSERT_TRUE(negative);
+    auto bytes = PictureFile::encodeJPEG(*negative, 0.9f);
+    ASSERT_TRUE(bytes) << bytes.error()->localizedDescription();
+    std::ofstream(resources / "tag.jpg", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+
+    auto elsewhere = scratch / "elsewhere";
+    auto ran = takeScreenshot(moved, elsewhere, "WATERLINE_RESOURCES=" + quoted(resources));
+    ASSERT_EQ(ran.status, 0) << ran.output;
+    EXPECT_EQ(ran.output.find("picture resource"), std::string::npos) << ran.output;
+
+    auto shot = PictureFile::read(elsewhere / "shot.png");
+    ASSERT_TRUE(shot) << shot.error()->localizedDescription();
+    auto replacement = PictureFile::read(resources / "tag.jpg");
+    ASSERT_TRUE(replacement) << replacement.error()->localizedDescription();
+    const PixelBuffer& screen = (*shot)->raster();
+    ASSERT_EQ(screen.size(), (Size{768, 1024}));
+    ASSERT_EQ((*replacement)->raster().size(), (Size{768, 512}));
+    EXPECT_LT(meanDifference(screen, 60, (*replacement)->raster(), 60, 768, 400),
+              meanDifference(screen, 60, (*installed)->raster(), 60, 768, 400));
 }
 
 TEST(RelocatedInstall, ProgramsAnswerVersionAndHelpAndCarryTheirDesktopFiles)
